The library scanner tests only ever scan documents held in ordinary strings. The scan also accepts documents mapped from a file, where it gives back the pages it has passed, and that mode has no coverage here. Please cover it. Each non-empty document in the table, and each real sample the scan accepts, should give the same answer and calls when mapped. A large generated library should show that the mapped text is still intact afterwards and readable by the general reader, both when the scan accepts it and when it declines it near the end.

The scan has two modes, and these tests exercise one of them. In the table loop and in the sample loop, `VLLibraryScanner::scan` receives a document and a recorder and nothing else, so its third parameter, `mappedFile`, keeps its default of false. With true, the scan is told that the document is a private mapping of a file, and it hands pages back as it passes them. No check in these places would notice if that mode answered differently, made different calls or damaged the text.

This matters because the mapped mode is the one meant for large files. The parameter exists so that a big library does not stay resident while it is read, so the player's own file reading probably relies on it. If it does, a fault there would reach users with real libraries while the string-based tests kept passing. The contract is also stronger than "the scan works": a page that was handed back must be read again from the file when it is touched, and a declined document must go to the general reader as a whole.

Passing true for a `std::string` would be the cheapest step, but it would be wrong. The option requires a mapping that starts on a page, and a string's bytes are heap memory with no file behind them. Discarding such pages could lose their content, or damage neighbouring data on the same page. The tests therefore need a genuine file mapping, which means writing each document to disk first.

Qt already provides what is needed, and the file uses `QFile` as it is. `QFile::map` from offset 0 with `QFileDevice::MapPrivateOption` gives a private mapping that begins on a page, and destroying the `QFile` removes it. I wrap this in a small class, `MappedDocument`, that owns the `QFile` and offers the bytes as a `std::string_view`. Calling the system's mapping functions directly would work too, but it would bring in more headers and manual cleanup for no gain. Next to the class, `writeDocument` writes a document and reports whether every byte went out, so a full disk shows up as a failed write and not as a puzzling scan result.

For the table I prefer to extend the existing loop over writing a second table. The rows already carry the expected answer in `c.scanned`, and that answer must not depend on where the bytes live. After the present comparison, the loop writes the document under a temporary home, maps it, scans it with `mappedFile` set, and checks the answer against `c.scanned`. When the scan accepts the document, the recorded calls are compared with `generalCalls(c.document)`, exactly as for the string. When it declines, the calls are left alone, because a declined scan may already have made some of them.

The one row that cannot take part is the empty document, since a mapping of zero bytes is not possible. For `""`, the loop today scans an empty view and compares the answer with `c.scanned`. That check stays as it is, and the loop then continues with the next row. For any other row, such as a short document of a few hundred bytes, the loop today makes one scan, and afterwards it makes two whose answers are both held to `c.scanned`. The same path is used for every row. This is safe because the mapping of one row ends with its loop iteration, before the next row replaces the file.

Small documents cannot show much about pages being handed back, because they fit in a page or so. That is why a separate test uses a generated library of 4000 tracks. I do not know how often the scan releases pages, so I choose a size at which many pages lie behind it by the end, without tying the test to any particular step. The seed is 3, and a given track count and seed always produce the same bytes, so the test is repeatable.

That test runs over two versions of the library. The first is the generated text itself, which the scan must accept and whose calls must equal those of the general reader. The second has `<!-- note -->` inserted in front of the last `</dict>`, which closes the root dictionary. A comment is outside the shape that the scan accepts, so the answer must be false, but only after nearly the whole file has been passed. A fault near the start would prove little, because few pages would have been released by then.

After either scan, the test compares the mapped text with the document that was written and then passes the same mapping to the general reader. The byte comparison would catch pages that come back as zeros. The second reading imitates what a caller has to do after a refusal. Since a comment produces no handler calls, the commented library must give the same `expected` calls as the plain one. The test first asserts that `expected` is not `"error"`, because two failed readings would otherwise compare as equal.

For these large texts I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out their differences, which is slow and unreadable for a library of this size. A short message that says whether the plain or the commented version failed is more useful there. The table rows are small, so `EXPECT_EQ` remains the better choice for them.

The real samples deserve the same treatment, because they come with spacing and content that a generator may not imitate. Today an accepted sample is counted and its calls are compared with the general reader's. I add the mapped scan inside that branch, on the sample file where it lies, so nothing is copied. It must accept the sample as well and make the same calls as the scan of the string. Declined samples stay as they are: their names are still collected in `unscanned`, and the count in `scannedSamples` keeps its meaning.

Nothing outside the tests has to change, and every present check stays in place. The comment at the top of the file gains a sentence, since the file now covers mapped documents too. The extra cost is some temporary files, a second scan per row and two passes over a larger library, which should be modest. All expectations follow from the documented behaviour of `mappedFile` and none from its internals, so a later change to how pages are released should leave these tests valid.

@@ -1,5 +1,6 @@
 // The fast scan of library files: for a file in the usual shape it makes exactly the calls of
 // the general reader; anything else it leaves to that reader, whose errors the player reports.
+// A document mapped from a file is scanned alike, though its pages are handed back on the way.
 #include "VLLibraryGenerator.h"
 #include "VLTestHome.h"
 #include "player/embedded/VLEmbeddedLibraryFile.h"
@@ -70,6 +71,37 @@
     }
     return recorder.calls;
 }
+
+// Writes `document` to `path`, replacing a file that is there; false when that fails.
+bool writeDocument(const QString& path, std::string_view document)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(document.size());
+    return file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size
+        && file.flush();
+}
+
+// A file as the scan's `mappedFile` asks for it: a private mapping from the file's start, which
+// nothing here writes to. The mapping ends with the object.
+class MappedDocument
+{
+public:
+    explicit MappedDocument(const QString& path) : mFile(path)
+    {
+        if (mFile.open(QIODevice::ReadOnly))
+            mBytes = mFile.map(0, mFile.size(), QFileDevice::MapPrivateOption);
+    }
+    // Whether text() may be used. An empty file cannot be mapped.
+    bool isMapped() const { return mBytes != nullptr; }
+    std::string_view text() const
+    {
+        return {reinterpret_cast<const char*>(mBytes), static_cast<size_t>(mFile.size())};
+    }
+
+private:
+    QFile mFile;
+    uchar* mBytes = nullptr;
+};
 
 const std::string kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -140,6 +172,8 @@
          "</plist>",
          false},
     };
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Library.xml");
     for (const Case& c : cases) {
         // A fresh recorder for each row keeps calls of one document out of the next comparison.
         Recorder recorder;
@@ -150,6 +184,19 @@
         // general reader's side is then "error".
         if (scanned)
             EXPECT_EQ(recorder.calls, generalCalls(c.document)) << c.what;
+
+        // Mapped from a file, the document gets the same answer and the same calls. An empty file
+        // cannot be mapped.
+        if (c.document.empty())
+            continue;
+        ASSERT_TRUE(writeDocument(path, c.document)) << c.what;
+        const MappedDocument mapped(path);
+        ASSERT_TRUE(mapped.isMapped()) << c.what;
+        Recorder mappedRecorder;
+        const bool mappedScanned = VLLibraryScanner::scan(mapped.text(), mappedRecorder, true);
+        EXPECT_EQ(mappedScanned, c.scanned) << c.what << ", mapped";
+        if (mappedScanned)
+            EXPECT_EQ(mappedRecorder.calls, generalCalls(c.document)) << c.what << ", mapped";
     }
 }
 
@@ -180,6 +227,12 @@
         if (VLLibraryScanner::scan(document, sample)) {
             ++scannedSamples;
             EXPECT_EQ(sample.calls, generalCalls(document)) << name.toStdString();
+            const MappedDocument mapped(samples.filePath(name));
+            ASSERT_TRUE(mapped.isMapped()) << name.toStdString();
+            Recorder mappedSample;
+            EXPECT_TRUE(VLLibraryScanner::scan(mapped.text(), mappedSample, true))
+                << name.toStdString();
+            EXPECT_EQ(mappedSample.calls, sample.calls) << name.toStdString();
         } else {
             unscanned += name.toStdString() + ' ';
         }
@@ -187,6 +240,39 @@
     // The samples written by the media player itself take the fast scan (one carries a comment).
     if (!samples.entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
         EXPECT_GE(scannedSamples, 8) << "not scanned: " << unscanned;
+}
+
+TEST(VLLibraryScanner, LeavesAMappedLibraryReadableAfterTheScan)
+{
+    // Large, so that many pages lie behind the scan when it ends.
+    std::ostringstream generated;
+    VLLibraryGenerator(4000, 3).write(generated);
+    const std::string plain = generated.str();
+    const std::string expected = generalCalls(plain);
+    ASSERT_NE(expected, "error");
+    // A comment just before the root dictionary closes: the scan declines the file only there.
+    const size_t rootEnd = plain.rfind("</dict>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    std::string commented = plain;
+    commented.insert(rootEnd, "<!-- note -->");
+
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Library.xml");
+    for (const bool scanned : {true, false}) {
+        const std::string& document = scanned ? plain : commented;
+        const char* what = scanned ? "plain" : "commented";
+        ASSERT_TRUE(writeDocument(path, document)) << what;
+        const MappedDocument mapped(path);
+        ASSERT_TRUE(mapped.isMapped()) << what;
+        Recorder recorder;
+        EXPECT_EQ(VLLibraryScanner::scan(mapped.text(), recorder, true), scanned) << what;
+        // Compared with ==, so that a failure does not print whole libraries.
+        if (scanned)
+            EXPECT_TRUE(recorder.calls == expected) << what;
+        // Pages handed back are read from the file again, as the general reader needs them.
+        EXPECT_TRUE(mapped.text() == document) << what;
+        EXPECT_TRUE(generalCalls(mapped.text()) == expected) << what;
+    }
 }
 
 TEST(VLLibraryScanner, LeavesAFaultyLibraryToTheReaderThatNamesTheFault)
